Scenarios can show several dialogs of another program with `stray-dialog`, but `close-stray` only reaches the one shown last, and the log calls any of them "エラー" when a command arrives. So a scenario cannot tell which dialog the plug-in touched.

Let `close-stray TITLE` close the latest dialog of that title and log whether one was up. Bare `close-stray` should keep its log line and close the latest dialog still up, so repeating it works backwards. Log a command under the title of the window that got it, "Other Program" for the owner. Add a `strays` action that logs the titles still up.

The stray dialogs stand for another program whose windows happen to carry a title the plug-in might look for. Their point is to show that the plug-in leaves them alone. For that, a scenario has to know which window was touched and which ones are still up, and the present code answers neither question once a second dialog exists.

The cause is the single handle `StrayDialog`. `ShowStrayDialog` overwrites it each time it creates a window, and nothing destroys the earlier window, so that window stays on screen with no handle left to reach it. `close-stray` destroys whatever the handle holds and then sets it to `nullptr`, so a second `close-stray` finds nothing to destroy, although it still logs "stray: closed".

The second fault is in `StrayProc`. Its log line for `WM_COMMAND` has the literal "エラー" as the title. That is right only when the scenario chose that title. The window class is also shared with the owner window, so a command to the owner is reported under the same wrong name.

Take a scenario that runs `stray-dialog A`, then `stray-dialog B`, then `close-stray A`. Today the action never reads its argument, so B is destroyed, A stays up and the log says "stray: closed". With the new code A is destroyed, the log says `stray: "A" closed`, and a following `strays` logs `stray: dialogs "B"`. If command 2 reaches B while it is up, the present line names "エラー", and the new one reads `stray: "B" got command 2`.

I replace the handle with a vector of records, each holding a window and the title it was given. The order of the vector is the order of showing, which gives "shown last" a plain meaning: search from the back. A map keyed by title would be shorter to look up, but two dialogs may well have the same title, and it would lose the order that the bare form of `close-stray` needs.

The title comes from the record and not from `GetWindowTextA`. The windows are created through the ANSI functions, so reading the text back passes it through the system's code page, and a Japanese title might not survive on a machine with another one. Keeping the scenario's own string avoids that. For a dialog titled "エラー" the command line then reads as it does now, provided the scenario text and the source use the same encoding. They probably do, since the plug-in would otherwise not recognise such a title either.

A window can also disappear without `close-stray`. A `WM_CLOSE` from the plug-in goes to `DefWindowProcA`, which destroys the window, and today `StrayDialog` then keeps a stale handle. With a list this would matter more, because `strays` would name a dialog that is gone. I therefore drop the record in `StrayProc` on `WM_DESTROY`. This covers both ways of closing, and `CloseStray` only has to call `DestroyWindow`. It returns right after that call, because the record has been erased during it and the index is no longer valid.

If the owner is destroyed, Windows destroys the dialogs it owns as well, and each of them gets its own `WM_DESTROY`, so the list empties correctly. The owner itself is never in the list, so `StrayTitle` falls back to the owner's title. I give that title a constant, because window creation and the fallback must agree on it. Should `CreateWindowA` fail for a dialog, no record is stored. Otherwise a null window would sit in the list, where `close-stray` would pick it without ever removing it.

The bare `close-stray` needs care because existing scenarios use it. With one dialog up it behaves as before, and with none up it still logs "stray: closed". The one difference is a call after several dialogs were shown and the latest is already gone: it now closes the next most recent one, where today it does nothing. I want that, since otherwise the older dialogs could only be closed by title.

With a title, the log has to say whether anything happened, because a typing error in a scenario would otherwise pass for success. I add " (not up)" to the line when no dialog matches. The action still returns true in that case, because `RunHostAction` uses false for a line that it does not recognise, and the scenario code branches on that result. The title is read as one word, in the same way as `stray-dialog` reads it, so the two actions agree on what a title is.

For `strays` I follow the neighbouring `timers` action: it builds a string with a space before each item and logs " none" when the string is empty. The titles are quoted, as in the other stray lines, so an empty title is still recognisable. I considered logging every `WM_DESTROY` instead, but that would put new lines into the logs of existing scenarios, while an action that is asked for leaves them alone.

A test should show two dialogs with different titles, close the older one by title and check that `strays` names only the newer. It should also show two dialogs of the same title and check that one titled close leaves one of them up. Further cases are a titled close with no match, which must log " (not up)", two bare closes in a row that leave `stray: dialogs none`, and a `WM_CLOSE` sent straight to a dialog, after which `strays` no longer lists it. For the command line, one command to a dialog with a title other than "エラー" and one to the owner are enough to pin the names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,36 @@
 } Random;
 
 HWND StrayOwner;
-HWND StrayDialog;
+constexpr char StrayOwnerTitle[] = "Other Program";
+
+// The other program's dialogs that are up, in the order they were shown.
+struct Stray {
+    HWND window;
+    std::string title;
+};
+std::vector<Stray> Strays;
+
+// The title a dialog was shown with; any other window of the class is the dialogs' owner.
+std::string StrayTitle(HWND window)
+{
+    for (const Stray& stray : Strays)
+        if (stray.window == window)
+            return stray.title;
+    return StrayOwnerTitle;
+}
 
 LRESULT CALLBACK StrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        LogEvent("stray: \"%s\" got command %u", "エラー", static_cast<unsigned>(LOWORD(wParam)));
+        LogEvent("stray: \"%s\" got command %u", StrayTitle(window).c_str(),
+                 static_cast<unsigned>(LOWORD(wParam)));
         return 0;
     }
+    // Whoever closes a dialog, it leaves the list here.
+    if (message == WM_DESTROY)
+        Strays.erase(std::remove_if(Strays.begin(), Strays.end(),
+                                    [window](const Stray& stray) { return stray.window == window; }),
+                     Strays.end());
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -67,11 +90,26 @@
         registered = RegisterClassA(&stray) != 0;
     }
     if (!StrayOwner)
-        StrayOwner = CreateWindowA("OtherProgramWindow", "Other Program", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+        StrayOwner = CreateWindowA("OtherProgramWindow", StrayOwnerTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                    nullptr, nullptr, instance, nullptr);
-    StrayDialog = CreateWindowA("OtherProgramWindow", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 200,
+    HWND dialog = CreateWindowA("OtherProgramWindow", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 200,
                                 80, StrayOwner, nullptr, instance, nullptr);
+    if (dialog)
+        Strays.push_back({dialog, title});
     LogEvent("stray: \"%s\" shown by another program", title.c_str());
+}
+
+// Closes the stray dialog shown last, or the last one of the given title unless that is empty.
+// False when there is none.
+bool CloseStray(const std::string& title)
+{
+    for (size_t i = Strays.size(); i-- > 0;) {
+        if (title.empty() || Strays[i].title == title) {
+            DestroyWindow(Strays[i].window);  // StrayProc takes it off the list
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +201,7 @@
         return true;
     }
     if (verb == "stray-dialog") {
+        // stray-dialog TITLE: another program shows a dialog; those shown before stay up.
         std::string title;
         in >> title;
         ShowStrayDialog(title);
@@ -183,6 +222,14 @@
         for (const PluginTimer& timer : Host.timers)
             ids += " " + std::to_string(timer.id);
         LogEvent("host: timers%s", ids.empty() ? " none" : ids.c_str());
+        return true;
+    }
+    if (verb == "strays") {
+        // strays: the titles of the stray dialogs that are up, in the order they were shown
+        std::string titles;
+        for (const Stray& stray : Strays)
+            titles += " \"" + stray.title + "\"";
+        LogEvent("stray: dialogs%s", titles.empty() ? " none" : titles.c_str());
         return true;
     }
     if (verb == "late-tick") {
@@ -248,10 +295,14 @@
         }
     }
     if (verb == "close-stray") {
-        if (StrayDialog)
-            DestroyWindow(StrayDialog);
-        StrayDialog = nullptr;
-        LogEvent("stray: closed");
+        // close-stray [TITLE]: the stray dialog shown last closes, or the last one of that TITLE.
+        std::string title;
+        in >> title;
+        bool closed = CloseStray(title);
+        if (title.empty())
+            LogEvent("stray: closed");
+        else
+            LogEvent("stray: \"%s\" closed%s", title.c_str(), closed ? "" : " (not up)");
         return true;
     }
     return RunMeasureAction(line);
